The older curve method gives a different result for the same bands when a band set does not list them by rising frequency. The step limit assumes that each band is higher than the one listed before it. On a set listed downward it therefore flattens steps across an inner anchor that should be left alone, and it starts limiting from the wrong end. A band's gain should depend on its frequency and not on where the set lists it. The curve must still come back in the set's own order, and sets already listed upward must give the same curve as today.

`limitAdjacentBandSteps` walks the vector by index and treats `bands[i - 1]` as the lower neighbour of `bands[i]`. That is correct only when the vector runs from low to high frequency, and nothing in the function checks or arranges this. `GraphicEqBandSet` describes its frequencies as being in drawing order, and its constructor takes any vector without sorting it. The limiter therefore relies on a property that its input type does not promise.

The cause shows most clearly in `crossesAnchorBoundary`, whose comment says that it expects `previousHz` below `currentHz`. It asks whether an inner anchor is above the first frequency and below the second. When the pair comes in falling order, no anchor can satisfy both comparisons, so the function returns false for every such pair. The limiter then never takes its `continue` and applies the 1.5 dB limit across anchors where a larger step is allowed.

Take two bands at 100 and 200 Hz, which have the 120 Hz anchor between them, with 0 dB at 100 Hz and 3 dB at 200 Hz. Listed upward, the pair crosses the anchor and stays at 0 and 3 dB. Listed as 200 then 100, the present code finds no crossing, sees a step of -3 dB and raises the 100 Hz band to 1.5 dB. With the bands taken by frequency, the 100 Hz band is compared as the lower one, the crossing is found, and the result in the set's order is 3 and 0 dB.

The starting end matters even when no anchor is involved. The comment in the limiter gives 0, 3, 3 dB becoming 0, 1.5, 3. If the same three bands are listed downward, as 3, 3, 0, the present loop keeps the highest band, leaves the middle one at 3 and lifts the lowest to 1.5, which gives 3, 1.5 and 3 dB when read as middle, lowest and highest. Working from the lowest band gives 3, 1.5, 0 in the listed order, which is the upward result read backwards.

Putting the two arguments of `crossesAnchorBoundary` in order inside that function would be a smaller fix, but it would cure only the first example. The limiter would still start from the highest band of a downward set, and in a mixed set it would compare bands that are not adjacent in frequency at all. Sorting the bands themselves would fix the limiting but break the promise that gains come back in the band set's order, which probably matters to whatever pairs gains with band positions. So I sort a vector of positions, walk that, and write each limited gain back to the band's own place.

A stable sort leaves an upward set in exactly its present sequence, including bands with equal frequencies, so the loop makes the same comparisons as today and the curve is unchanged. Empty and single-band sets still skip the loop, because it starts at 1 and is bounded by the number of positions.

One input needs care in the comparator. A plain less-than on doubles is not a valid ordering for a sort when a frequency is NaN, and `std::stable_sort` has undefined behaviour without a valid one. I place NaN frequencies after all the numbers. This also means that a NaN band in the middle of a set no longer serves as the reference for a real band, which is a small difference from today for such a malformed set. The arithmetic of the limit itself does not change.

Tests should compare an upward set with its reverse through `interpolateAxisGains` and expect the same gain for each frequency, once for a pair with an inner anchor strictly between the bands and once for several bands with none. A shuffled set of three or more bands should be covered too, with a check that the returned frequencies keep the shuffled order. The existing expectations for the pairs 120 and 320 Hz and 300 and 3000 Hz use upward sets, so they should hold as they are. The two comments that describe the step limit also need to say that adjacency is by frequency.

@@ -1,14 +1,16 @@
 /*
  * Builds graphic-equalizer curves from axis scores in two ways. projectTonalFilterScores sums the
  * responses of the tonal filters at each band; the older path turns scores into gains at fixed
- * anchor frequencies, interpolates between those and then limits the step from band to band. Both
- * return one gain per band, in the band set's order, and keep nothing between calls.
+ * anchor frequencies, interpolates between those and then limits the step between bands that are
+ * adjacent in frequency. Both return one gain per band, in the band set's order, and keep nothing
+ * between calls.
  * bandSetForProcessor picks the bands to build a curve on.
  */
 #include "screens/sound_profile/services/interpolation_engine_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "screens/device_control/services/device_control_controller.h"
 
@@ -61,22 +63,41 @@
 }
 
 // Looks at the inner anchors only, and strictly between the two bands: 100 to 200 Hz crosses 120,
-// while 120 to 200 Hz crosses none. Expects previousHz below currentHz.
+// while 120 to 200 Hz crosses none. Expects previousHz below currentHz and finds no crossing
+// otherwise, so callers have to take the bands by rising frequency.
 bool crossesAnchorBoundary(double previousHz, double currentHz) {
     for (std::size_t i = 1; i + 1 < std::size(kAnchors); ++i)
         if (previousHz < kAnchors[i].frequencyHz && kAnchors[i].frequencyHz < currentHz) return true;
     return false;
 }
 
+// The positions of the bands by rising frequency. A band set is in drawing order, which need not
+// be that order. Equal frequencies stay in drawing order, and NaN, which has no place among the
+// numbers, goes last.
+std::vector<std::size_t> positionsByFrequency(const std::vector<GraphicEqBand>& bands) {
+    std::vector<std::size_t> positions(bands.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&bands](std::size_t a, std::size_t b) {
+        const double fa = bands[a].frequencyHz;
+        const double fb = bands[b].frequencyHz;
+        if (std::isnan(fa) || std::isnan(fb)) return !std::isnan(fa) && std::isnan(fb);
+        return fa < fb;
+    });
+    return positions;
+}
+
+// Changes gains only: the bands come back in the order in which they were given.
 std::vector<GraphicEqBand> limitAdjacentBandSteps(std::vector<GraphicEqBand> bands) {
-    // Runs upward and measures against the neighbour already limited, so a jump spreads over later
-    // bands: 0, 3, 3 dB with no anchor between them becomes 0, 1.5, 3. The first band keeps its
-    // gain.
-    for (std::size_t i = 1; i < bands.size(); ++i) {
-        const GraphicEqBand& previous = bands[i - 1];
-        if (crossesAnchorBoundary(previous.frequencyHz, bands[i].frequencyHz)) continue;
-        const double step = bands[i].gainDb - previous.gainDb;
-        if (std::abs(step) > kOlderStepDb) bands[i].gainDb = previous.gainDb + std::copysign(kOlderStepDb, step);
+    // Runs upward in frequency and measures against the neighbour already limited, so a jump
+    // spreads over higher bands: 0, 3, 3 dB with no anchor between them becomes 0, 1.5, 3. The
+    // lowest band keeps its gain.
+    const std::vector<std::size_t> positions = positionsByFrequency(bands);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const GraphicEqBand& previous = bands[positions[i - 1]];
+        GraphicEqBand& current = bands[positions[i]];
+        if (crossesAnchorBoundary(previous.frequencyHz, current.frequencyHz)) continue;
+        const double step = current.gainDb - previous.gainDb;
+        if (std::abs(step) > kOlderStepDb) current.gainDb = previous.gainDb + std::copysign(kOlderStepDb, step);
     }
     return bands;
 }
